The soak checker reads which reports the drivers corrected, but after the logs it compares the database by child rows alone. A correction that does not name its report in nr_forkor, or a corrected report whose il_kor was never raised, passes as sound. Have the checker report every live logged report whose il_kor or nr_forkor disagrees with the logged corrections, also where a kill interrupted the deletion of a correction. A log that corrects a report again while its first correction lives should be a fault too. Such half-linked pairs are the damage a soak run exists to expose.

The logs tell the checker about corrections in detail. On a "corrected" line it gives the new report the child rows of the old one, puts the old one in m_corrected and records the pair in m_correctionOf. So the model knows both ends of each link. What I need to find out is whether checkDatabase ever holds the database against that knowledge.

It does not. From statki it keeps only the port and number of each live row, in a set called live, and then counts child rows per report in a separate map. The final comparison is between two Children values. The fields il_kor and nr_forkor are not read there at all, although find reads both of them into Found::Report.

A small example shows the effect. Take the lines "saved P 17 2 1 0" and "corrected 17 -> 18", and a database where both reports are live with the child rows 2 1 0, report 18 names 17 in nr_forkor, but report 17 still has il_kor 0. Today both child row comparisons give 2 1 0 against 2 1 0, so checkDatabase finds nothing wrong. Yet the program would take 17 for a report without a correction.

The opposite half is just as silent. If 17 has il_kor 1 and 18 has an empty nr_forkor, the child rows agree again. A correction is written to two reports, so one write without the other is exactly the kind of fault that concurrent drivers could produce, and the checker should name it.

With the new check the first database gives "report P 17 has il_kor 0, expected 1", and the second gives "report P 18 corrects 17 but names '' in nr_forkor". When both fields are right, neither comparison fires and nothing is printed. The comparison of nr_forkor passes through uniqueForm, because the numbers in the model are already in that form and a difference in blanks or letter case is no broken link.

I could do this only in the check after a kill, since find already delivers the two fields there. That would leave the ordinary run blind, and the ordinary run is where several drivers compete. Calling find from checkDatabase is possible too, but it reads the four report tables once more for two fields of a table that checkDatabase is already going through. I prefer to keep the fields from the pass that exists.

For that, live becomes a map from Key to Found::Report instead of a set. The calls of live.contains keep their meaning, and the record has a place for the child rows as well, so the separate children map is no longer needed. A small helper, reportOf, fills the record from a row, and find uses the same helper, so the two readers cannot drift apart in how they read these fields.

Moving the child counts into live needs one bit of care. Today a row without a live report is reported and still counted under its key. With live as a map, counting it would either throw or invent a live report, so the loop has to continue after the fault. Nothing is lost by that, because the comparison skips a key that is not live before it looks at any count. A report without child rows still compares as 0 0 0, now through the default values of Children.

The comparison covers the live reports that the logs know and have not deleted. The expected il_kor is 1 when the report has a live correction and 0 otherwise, so a stray 1 or a 2 is caught as well as a missing 1. I make no demand on nr_forkor of a report that corrects nothing, because the code gives me no ground for what the program keeps there.

An interrupted operation needs its own treatment, since the state may rightly be either the old or the new one. For an interrupted correction the corrected report's il_kor is open, and checkCrash probably judges it together with the unlogged report, so I leave that one comparison out. If the report is itself a correction, its nr_forkor is still compared, because that link was settled earlier.

An interrupted deletion is more interesting. Suppose 18 corrects 17 and the kill comes during "start delete 18". If 18 is still live, 17 must have il_kor 1. If 18 is no longer live, 17 must have been freed and have il_kor 0. I therefore copy m_corrected and take 17 out of the copy when the target has gone from live. A database with 18 marked deleted and 17 still at 1 then gives "report P 17 has il_kor 1, expected 0".

There is a trap in that rule. A deletion may be attempted on a correction that the logs had already deleted, while the original has since received another correction. The old pair is probably still in m_correctionOf, and removing the original on its account would ask for 0 where 1 is right. So the rule applies only to a target that is not in m_deleted.

The logs themselves can also contradict the model. If report 17 is corrected to 18 and then to 19 while 18 lives, the present insert into m_corrected does nothing the second time and nobody hears of it. The insert returns whether the key was new, so the fault can be raised on the spot with the line number. After 18 is deleted, a second correction of 17 should be legitimate, and it stays so as long as the deletion takes 17 out of m_corrected, which I take to be its present behaviour.

The tests should pin down each half-link by itself, a sound pair that passes, and the killed deletion in all four combinations of the correction live or gone with il_kor 1 or 0. A repeated correction with and without a deletion between them belongs there too. One thing still has to be checked against the program: that editing a correction leaves its nr_forkor alone. That is probably so, since the field is the correction's only tie to its report. The new faults go through fault like the others, so they should turn the exit code to 1 in the same way.

@@ -5,7 +5,9 @@
 // blanks and letter case aside), a report some log saved that is missing or lacks a child row,
 // a child row without its report, a refusal or login refusal that is none of the program's own
 // messages, an error, a package listed that is not there, an operation begun and not ended, a
-// line no driver writes, a dispatch resumed at a login where none was interrupted.
+// line no driver writes, a dispatch resumed at a login where none was interrupted, a report
+// corrected again while its correction lives, a correction and the report it corrects whose
+// il_kor and nr_forkor are not as the logs left them.
 // With --crash one driver was killed: its last operation may be unfinished and must be whole or
 // absent, the database must pass the engine's integrity check, and nothing else may differ from
 // what the logs left: no report beyond the logged ones, the deletion-marked rows and the sent
@@ -131,7 +133,8 @@
     QString where;
 };
 
-// What the database holds of the reports, as the check after a kill compares it.
+// What the database holds of the reports, as the check after a kill compares it. The check of
+// every run keeps its live reports as Found::Report too.
 struct Found
 {
     // The default values also stand for a report that the database does not hold: not live, no
@@ -216,7 +219,8 @@
     void checkDatabase(store::Database &db)
     {
         std::map<Key, int> numbers;
-        std::set<Key> live;
+        // The live reports with their correction fields; the child rows are counted in below.
+        std::map<Key, Found::Report> live;
         // Deletion-marked reports are read as well, so a number used again after a deletion is
         // found as a duplicate.
         for (const store::Record &row : store::Table(db, u"statki").select(store::Query().withDeleted())) {
@@ -225,21 +229,22 @@
             if (++numbers[key] == 2)
                 fault(QStringLiteral("report %1 %2 is there more than once").arg(key.first, key.second));
             if (!row.isDeleted())
-                live.insert(key);
+                live[key] = reportOf(row);
         }
         m_reportsInDatabase = qint64(numbers.size());
 
-        std::map<Key, Children> children;
-        // Counts a table's rows into the member given, per report. A row whose report is missing
-        // or only deletion-marked is a fault, because deleting a report must take its child rows
-        // along.
+        // Counts a table's rows into the member given, per live report. A row whose report is
+        // missing or only deletion-marked is a fault, because deleting a report must take its
+        // child rows along; it is counted nowhere.
         const auto countChildren = [&](QStringView table, qint64 Children::*member) {
             for (const store::Record &row : store::Table(db, table).select()) {
                 const Key key{uniqueForm(row.text(u"kod_portu")), uniqueForm(row.text(u"nr_form"))};
-                if (!live.contains(key))
+                if (!live.contains(key)) {
                     fault(QStringLiteral("a row of %1 of %2 %3 has no report")
                               .arg(table.toString(), key.first, key.second));
-                ++(children[key].*member);
+                    continue;
+                }
+                ++(live.at(key).children.*member);
             }
         };
         countChildren(u"pasazero", &Children::pasazero);
@@ -257,12 +262,13 @@
                 fault(QStringLiteral("report %1 %2, saved, is not there").arg(key.first, key.second));
                 continue;
             }
-            // A report without child rows never got an entry in the map; it compares as 0 0 0.
-            const Children found = children.contains(key) ? children.at(key) : Children{};
+            // A report without child rows was never counted up; it compares as 0 0 0.
+            const Children &found = live.at(key).children;
             if (!(found == expected))
                 fault(QStringLiteral("report %1 %2 has the child rows %3, saved with %4")
                           .arg(key.first, key.second, describe(found), describe(expected)));
         }
+        checkCorrections(live);
     }
 
     // After a kill: the engine's own check, then each operation whole or not at all.
@@ -422,6 +428,57 @@
         return keys;
     }
 
+    // Compares both ends of the logged corrections with the live reports of the database: a report
+    // has il_kor 1 while a correction of it lives and 0 otherwise, and a correction names the
+    // report it corrects in nr_forkor. Reports that no log knows, or that the logs deleted, are
+    // passed over.
+    void checkCorrections(const std::map<Key, Found::Report> &live)
+    {
+        // The reports that should have il_kor 1, and the one whose il_kor may be either.
+        std::set<Key> corrected = m_corrected;
+        std::optional<Key> undecided;
+        if (m_inFlight) {
+            const Key target{m_port, uniqueForm(m_inFlight->args.value(0))};
+            if (m_inFlight->op == QLatin1String("correct")) {
+                // Old or new state, which only checkCrash can tell: it knows the reports that are
+                // in no log.
+                undecided = target;
+            } else if (m_inFlight->op == QLatin1String("delete") && !live.contains(target)
+                       && !m_deleted.contains(target) && m_correctionOf.contains(target)) {
+                // The interrupted deletion took the correction away, so it must have freed the
+                // corrected report as well. A correction deleted before frees nothing again: the
+                // report may have a newer one by now.
+                corrected.erase(m_correctionOf.at(target));
+            }
+        }
+        for (const auto &[key, report] : live) {
+            if (!m_expected.contains(key) || m_deleted.contains(key))
+                continue;
+            const qint64 expected = corrected.contains(key) ? 1 : 0;
+            if (undecided != key && report.il_kor != expected)
+                fault(QStringLiteral("report %1 %2 has il_kor %3, expected %4")
+                          .arg(key.first, key.second)
+                          .arg(report.il_kor)
+                          .arg(expected));
+            if (!m_correctionOf.contains(key))
+                continue;
+            const Key &original = m_correctionOf.at(key);
+            if (uniqueForm(report.nr_forkor) != original.second)
+                fault(QStringLiteral("report %1 %2 corrects %3 but names '%4' in nr_forkor")
+                          .arg(key.first, key.second, original.second, report.nr_forkor));
+        }
+    }
+
+    // A row of statki without its child rows, which are counted from their own tables.
+    static Found::Report reportOf(const store::Record &row)
+    {
+        Found::Report report;
+        report.live = !row.isDeleted();
+        report.il_kor = row.integer(u"il_kor");
+        report.nr_forkor = row.text(u"nr_forkor");
+        return report;
+    }
+
     // Reads the reports first, because the second pass attaches each live child row to a report
     // already in the map.
     Found find(store::Database &db)
@@ -429,9 +486,7 @@
         Found found;
         for (const store::Record &row : store::Table(db, u"statki").select(store::Query().withDeleted())) {
             Found::Report &r = found.reports[{uniqueForm(row.text(u"kod_portu")), uniqueForm(row.text(u"nr_form"))}];
-            r.live = !row.isDeleted();
-            r.il_kor = row.integer(u"il_kor");
-            r.nr_forkor = row.text(u"nr_forkor");
+            r = reportOf(row);
             // Any text other than blanks in wyslany counts as the sent mark.
             if (r.live && !row.text(u"wyslany").trimmed().isEmpty())
                 found.sent.insert({uniqueForm(row.text(u"kod_portu")), uniqueForm(row.text(u"nr_form"))});
@@ -530,7 +585,11 @@
             // A correction starts as a copy of the corrected report, so the same numbers of child
             // rows are expected of it.
             m_expected[key] = m_expected.at(corrected);
-            m_corrected.insert(corrected);
+            // A report has one live correction at most; the next must wait until it is deleted.
+            if (!m_corrected.insert(corrected).second)
+                fault(where
+                      + QStringLiteral("report %1 %2 already has a correction")
+                            .arg(corrected.first, corrected.second));
             m_correctionOf[key] = corrected;
             ++m_corrections;
         } else if ((m = deleted.match(line)).hasMatch()) {
